LoadConfigIni handles every key of the configuration file in one long if/else chain. Most branches differ only in the key name and the variable they fill, so the few keys with a rule of their own, such as the warm-up line count, the editor path and the band factor, are hard to pick out among them. Please restructure the reading so that the plain numeric keys are stated together in one place and only the keys with special handling keep their own branches. The accepted keys, the resulting settings, the calibration scales and the return values must stay exactly as they are.

The loop in LoadConfigIni takes each line, splits it at the first "=", and then walks one chain of key comparisons through the is lambda. Most of its branches do the same thing: compare the key, convert the text with CLocaleAtoi or with NarrowToFloat(CLocaleAtof(text)), and assign the result to one variable. The chain reads correctly today, so what I want to improve is its structure and not its results.

The trouble is that the branches with a rule of their own are scattered among the plain ones. WarmUpLine also calls SetWarmUpLines when the count is not negative, EditSoftPath cuts the value at its last ";", and the band factor is stored only when it is greater than 0. Someone checking which settings are validated has to read every branch to find these three. Someone adding a plain integer setting has to copy a comparison and an assignment, and a slip in either still compiles.

Eleven keys are plain numbers. Seven of them are integers: language, glFontLibType, FB_REPT_StartNextFile, AllPagesHaveWarmupLine, FB_bTipWhenHasNextPage, AddDirectionLine and FB_FeedForLastPage. The other four are the floats FB_LReal, FB_LIdeal, FB_WReal and FB_WIdeal. For these, a key name and the address of the variable say everything there is to say, so I want them as rows of a table, with one function that does the lookup and the conversion.

The two number types are the only obstacle to a single table. I can give each row a std::variant of int32_t* and float*, and let std::visit choose between two small ReadNumber overloads. The integer overload uses CLocaleAtoi, and the float overload uses NarrowToFloat around CLocaleAtof, which are the same conversions the branches use now. The alternative is one table per type with a templated lookup, but that separates keys that belong together and needs two calls in the loop. CLocaleAtofFloat looks tempting for the floats, but it takes only 8-bit text, while the value here is UTF-16.

I also consider putting a callback in every row, so that the chain disappears completely. I decide against it, because WarmUpLine, EditSoftPath and the band factor each do something different, and a lambda inside a table row would hide that difference again. If they stay as explicit branches after the table lookup, the chain contains exactly the keys that need attention, and the comments beside their rules stay where they are.

The table has to be built inside LoadConfigIni and cannot be a constant at namespace scope. The targets for language and glFontLibType are the variables that the caller passes by reference, and the four lengths are local to the call. At start-up the program calls LoadConfigIni(language, glFontLibType), so a row pointing at the fontLibType parameter writes straight into that global, as the assignment does today. Building a vector of eleven rows once per load costs nothing that matters for a file read at start-up.

The four loose floats lReal, lIdeal, wReal and wIdeal deserve a small change as well. CalibrationScale takes two adjacent float parameters, real and then ideal, and swapping them at a call would compile and produce the inverse scale without any warning. A struct that holds the real and ideal length of one axis removes that risk, and the table rows then read as &lLengths.real and &lLengths.ideal. The checks inside CalibrationScale keep their conditions: neither length may be 0, and the quotient must be finite and nonzero.

The lengths must still be collected first and turned into scales only after the loop, because the real and ideal lines of one axis may come in either order. The rows therefore point into the two structs, and the CalibrationScale calls stay behind the loop with Fixed_XSCALE and Fixed_YSCALE as their outputs. Both members start at 0.0f, just as the locals do, so an axis with only one of its two lines still leaves its scale alone.

Take a file with the lines "LANGUAGE=2;", "FB_LReal=500;" and "FB_LIdeal=505;". Under the present chain the first line matches is(u"language") without regard to case, and CLocaleAtoi reads 2 and stops at the ";". The other two lines set lReal to 500 and lIdeal to 505, and the X scale becomes 505 / 500, which is about 1.01. With the table, the lookup uses the same CompareNoCase, finds the language row and stores 2, and the two lengths land in lLengths, so the quotient is again about 1.01.

Now take "WarmUpLine=-1;". Today that branch stores -1 and skips SetWarmUpLines, because the count is below 0. With the new structure no row carries that name, so the lookup returns false, and the line reaches the same branch with the same effect. A key that nobody knows also falls through the lookup and matches none of the three branches, so it is ignored, as it is now.

Moving the plain keys ahead of the special ones changes the order of comparison, but it cannot change an outcome. All fourteen names differ even when case is ignored, so a line matches at most one of them whichever is tried first. A plain key that appears twice still takes its last value, because each matching line writes its target again. For a plain key, a value that does not begin with a number still gives 0, because the same conversion functions decide that.

Nothing outside this code has to change. LoadConfigIni keeps its signature and its return value of 1 after a successful read, and the new helpers stay in the unnamed namespace. The file needs string_view and variant as further standard headers, the first because the helpers name std::u16string_view in their parameters.

A test should pin down the places where a table can go wrong without a compile error, which means a row pointing at the wrong variable. Giving each of the eleven plain keys a distinct value in one file and checking every setting afterwards covers that, with the two axes using different quotients so that a mix-up between them shows. One mixed-case key, a repeated key and a negative warm-up count would complete it. The existing tests of LoadConfigIni probably cover part of this already, and they should pass as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +26,26 @@
     std::u16string wide(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units);
     return CString(wide);
+}
+
+// A key whose value is one number, and where that number goes just as it is read.
+struct NumberKey {
+    const char16_t* name;
+    std::variant<int32_t*, float*> target;
+};
+
+void ReadNumber(std::u16string_view text, int32_t& number) { number = CLocaleAtoi(text); }
+void ReadNumber(std::u16string_view text, float& number) { number = NarrowToFloat(CLocaleAtof(text)); }
+
+// Reads text into the target of the entry named key (without case); false when there is none.
+bool StoreNumber(const std::vector<NumberKey>& keys, const CString& key, std::u16string_view text)
+{
+    for (const NumberKey& entry : keys) {
+        if (key.CompareNoCase(entry.name) != 0) continue;
+        std::visit([text](auto* target) { ReadNumber(text, *target); }, entry.target);
+        return true;
+    }
+    return false;
 }
 
 // The lines of the file without their CR LF or LF; a line may be of any length.
@@ -41,12 +63,18 @@
     return lines;
 }
 
+// The real and the ideal length of one axis as the file gives them; 0 until they are read.
+struct AxisLengths {
+    float real = 0.0f;
+    float ideal = 0.0f;
+};
+
 // ideal / real as a calibration scale; only a finite, nonzero quotient of two nonzero values
 // counts ("nan" or "inf" in the file would otherwise become the machines' scale).
-bool CalibrationScale(float real, float ideal, float& scale)
+bool CalibrationScale(const AxisLengths& lengths, float& scale)
 {
-    if (real == 0.0f || ideal == 0.0f) return false;
-    const float q = ideal / real;
+    if (lengths.real == 0.0f || lengths.ideal == 0.0f) return false;
+    const float q = lengths.ideal / lengths.real;
     if (!std::isfinite(q) || q == 0.0f) return false;
     scale = q;
     return true;
@@ -66,7 +94,21 @@
         return 0;
     }
 
-    float lReal = 0.0f, lIdeal = 0.0f, wReal = 0.0f, wIdeal = 0.0f;
+    AxisLengths lLengths, wLengths;
+    // The keys stored as they are read; those with a rule of their own are handled in the loop.
+    const std::vector<NumberKey> numberKeys = {
+        {u"language", &language},
+        {u"glFontLibType", &fontLibType},
+        {u"FB_LReal", &lLengths.real},
+        {u"FB_LIdeal", &lLengths.ideal},
+        {u"FB_WReal", &wLengths.real},
+        {u"FB_WIdeal", &wLengths.ideal},
+        {u"FB_REPT_StartNextFile", &FB_REPT_StartNextFile},
+        {u"AllPagesHaveWarmupLine", &AllPagesHaveWarmupLine},
+        {u"FB_bTipWhenHasNextPage", &FB_bTipWhenHasNextPage},
+        {u"AddDirectionLine", &AddDirectionLine},
+        {u"FB_FeedForLastPage", &FB_FeedForLastPage},
+    };
     for (const std::string& raw : SplitLines(bytes)) {
         const CString line = FromAnsi(raw);
         const int equals = line.Find(u'=');
@@ -75,27 +117,10 @@
         const CString value = line.Mid(equals + 1);
         const std::u16string_view text(value.str());
         auto is = [&key](const char16_t* name) { return key.CompareNoCase(name) == 0; };
-        if (is(u"language")) {
-            language = CLocaleAtoi(text);
-        } else if (is(u"glFontLibType")) {
-            fontLibType = CLocaleAtoi(text);
-        } else if (is(u"FB_LReal")) {
-            lReal = NarrowToFloat(CLocaleAtof(text));
-        } else if (is(u"FB_LIdeal")) {
-            lIdeal = NarrowToFloat(CLocaleAtof(text));
-        } else if (is(u"FB_WReal")) {
-            wReal = NarrowToFloat(CLocaleAtof(text));
-        } else if (is(u"FB_WIdeal")) {
-            wIdeal = NarrowToFloat(CLocaleAtof(text));
-        } else if (is(u"FB_REPT_StartNextFile")) {
-            FB_REPT_StartNextFile = CLocaleAtoi(text);
-        } else if (is(u"WarmUpLine")) {
+        if (StoreNumber(numberKeys, key, text)) continue;
+        if (is(u"WarmUpLine")) {
             WarmUpLine = CLocaleAtoi(text);
             if (WarmUpLine >= 0) SetWarmUpLines(WarmUpLine);
-        } else if (is(u"AllPagesHaveWarmupLine")) {
-            AllPagesHaveWarmupLine = CLocaleAtoi(text);
-        } else if (is(u"FB_bTipWhenHasNextPage")) {
-            FB_bTipWhenHasNextPage = CLocaleAtoi(text);
         } else if (is(u"EditSoftPath")) {
             // The text up to the line's last ";"; a line without one gives no path.
             const int end = value.ReverseFind(u';');
@@ -104,14 +129,10 @@
             // Band positions are divided by it: a value of 0 or less leaves the factor as it was.
             const int32_t factor = CLocaleAtoi(text);
             if (factor > 0) Y_RelSCALE = factor;
-        } else if (is(u"AddDirectionLine")) {
-            AddDirectionLine = CLocaleAtoi(text);
-        } else if (is(u"FB_FeedForLastPage")) {
-            FB_FeedForLastPage = CLocaleAtoi(text);
         }
     }
-    CalibrationScale(lReal, lIdeal, Fixed_XSCALE);
-    CalibrationScale(wReal, wIdeal, Fixed_YSCALE);
+    CalibrationScale(lLengths, Fixed_XSCALE);
+    CalibrationScale(wLengths, Fixed_YSCALE);
     return 1;
 }
 
